The busy-journal test covers requests that give up because another writer never finishes, and a waiting post that meets a damaged journal. It does not cover the ordinary case, where the other writer commits in time and the waiting requests should then succeed. It also never looks at the journal after requests have given up, so a failed post or like that was stored anyway would go unnoticed. Please cover a post, a comment and a like that wait and are then written, confirm that the journal stays readable meanwhile, and check that what was reported as failed leaves no trace.

The test class has two slots, givesUp() and damagedMeanwhile(), and both names describe a bad ending. In givesUp() another transaction is held until the waiting requests have finished, and the test requires that at least 30000 ms have passed on its clock. damagedMeanwhile() ends by comparing the database file with the damaged bytes. Neither slot shows a waiting request that succeeds, although success is the reason for waiting at all.

This gap matters because a provider could treat the first busy answer as final, sit out the time and then report failure, without ever trying again. The elapsed check would still pass, since it only asks that giving up does not come too early. The rest of givesUp() would also pass, because the post named after is performed only when the other transaction is gone and so does not have to wait for it.

The second gap is at the end of givesUp(). The test performs after, and then checks that its error list has size 0. That proves that the journal accepts writes again, but it says nothing about what the journal contains. A request that reported failure and was nevertheless stored later, once the lock was free, would go unnoticed. For a person this is a nasty outcome: they are told that the post failed, they post again, and the text appears twice.

A concrete example makes the difference clear. Suppose the provider keeps the abandoned post with the text "text" in its queue and writes it after the lock is released but before after. The journal then holds "after", "before" and "text". Under the present lines after.errors().size() is 0 and the test passes. Under the new lines the sorted texts are compared with "after" and "before", so the third entry makes the comparison fail. With a provider that really drops the post, the two lists are equal.

The like needs a check of its own, because it does not show up among the texts. Store::likers() returns the persons who like an activity, and an empty filter excludes nobody. After the like has been given up, the list for the first post must be empty. I prefer this to reading a count property from the record, since the function states directly who likes the activity and needs no assumption about which properties a record carries.

The journal's texts are needed in several places, so a small static function, journalTexts(), is worthwhile. It performs a SocialGetActivitiesRequest through the manager, without a limit, and returns the sorted texts. Sorting is deliberate: activities written within a short time may have nearly equal timestamps, and I do not want the test to depend on the order in which waiting requests get their turn. A read that does not end, or ends without results, gives an empty list. Every expected list has at least one entry, so such a read cannot pass unnoticed.

The same function takes an optional parent id and hands it to setParentActivityIdFilter(). A null id means any activity, so the default gives the whole journal, while the id of the first post gives only the comments on it. With this the test can tell a comment that has kept its parent from one that was stored as a loose text.

The new slot, writtenOnceFree(), posts "before" while the journal is free and then opens a Transaction on a store of its own. Inside it the store adds an activity "other", so the other writer really has something pending instead of merely holding the lock. A post, a comment and a like are handed to the manager next. Then the journal is read: the result must be just "before", because "other" is not committed and the three requests cannot write yet. After that read none of the three may have finished.

I considered only checking isFinished() directly after performRequest() and releasing the lock at once. That would be weak, because a request that is merely queued is also unfinished, and it might never meet the lock. Performing a read turns the event loop, which gives the waiting requests a chance to run into the other transaction. The read is also safe with regard to time: perform() waits at most 20000 ms, while givesUp() expects the giving up to take at least 30000 ms, so the waiting requests should still have time left when the transaction commits.

When the transaction has been committed and its scope has ended, the test waits for all three requests with the same generous limit of 600000 ms that givesUp() uses. Each must end with 0 errors. The sorted texts must then be "before", "comment", "other" and "text", the comments on the first post must be just "comment", and that post must have one liker. If the provider did not try again, the requests would end with errors and the size checks would catch it.

In givesUp() I also read the journal inside the block, right after the elapsed check, while the other transaction is still open. The Database class promises that readers do not wait for writers beyond brief moments, so this read should return "before" even though two writes have just been refused. I do not add further waiting requests to that test. The manager gives up on a provider after 60 seconds, and how several long waits add up inside the provider is a separate question that this test should not come to depend on.

Everything stays within this test, and the existing checks remain as they are. The only comment that becomes false is the one at the top, which speaks of a program that does not stop writing; it has to cover a writer that finishes as well. No new include is needed, because the file already uses the request classes, Store and the sandbox helpers. What the additions pin down is the full contract of waiting: a request is either written and reported without errors, or reported as failed and absent from the journal.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Kinlet developers
 // SPDX-License-Identifier: LGPL-2.1-or-later
 
-// A journal that another program does not stop writing to. The clocks of this test run fast.
+// A journal that another program is writing to, for a while or without an end. The clocks of this
+// test run fast.
 
 #include "journalsandbox.h"
 
@@ -21,7 +22,22 @@
 private Q_SLOTS:
     void givesUp();
     void damagedMeanwhile();
+    void writtenOnceFree();
 };
+
+// The texts in the journal, sorted; only those of the comments on an activity if its id is given.
+// Empty if the journal cannot be read.
+static QStringList journalTexts(const QString &parentId = QString())
+{
+    SocialGetActivitiesRequest request;
+    request.setLimit(0);
+    request.setParentActivityIdFilter(parentId);
+    if (!perform(request))
+        return QStringList();
+    QStringList texts = textsOf(request.results());
+    texts.sort();
+    return texts;
+}
 
 void JournalBusyTest::givesUp()
 {
@@ -49,6 +65,8 @@
         // Giving up must come only after at least 30000 ms on the test's clock; an answer that
         // came sooner would fail here.
         QVERIFY(time.elapsed() >= 30000);
+        // Only writing is impossible: the journal can still be read.
+        QCOMPARE(journalTexts(), QStringList(QStringLiteral("before")));
     }
     // The other transaction has ended with the block by now, so what is checked is how the
     // requests ended while it was held.
@@ -63,6 +81,9 @@
     SocialPostActivitiesRequest after(SocialActivity::Status, QStringLiteral("after"));
     QVERIFY(perform(after));
     QCOMPARE(after.errors().size(), 0);
+    // What was reported as failed has not been written behind the person's back.
+    QCOMPARE(journalTexts(), QStringList({QStringLiteral("after"), QStringLiteral("before")}));
+    QCOMPARE(store.likers(before.results().constFirst().id(), {}).size(), 0);
 }
 
 // A post that has been waiting is not written to a journal that has turned out damaged by then.
@@ -117,6 +138,45 @@
     QCOMPARE(JournalSandbox::read(sandbox.databasePath()), damaged);
 }
 
+// Requests that wait for another program are written once it has finished in time.
+void JournalBusyTest::writtenOnceFree()
+{
+    const JournalSandbox sandbox;
+    SocialPostActivitiesRequest before(SocialActivity::Status, QStringLiteral("before"));
+    QVERIFY(perform(before));
+    const QString beforeId = before.results().constFirst().id();
+    Store store;
+    SocialPostActivitiesRequest post(SocialActivity::Status, QStringLiteral("text"));
+    SocialPostActivitiesRequest comment(SocialActivity::Comment, QStringLiteral("comment"),
+                                        beforeId);
+    SocialLikeActivityRequest like(beforeId);
+    {
+        Transaction other(store.database(), Transaction::Soon);
+        store.addActivity(SocialActivity::Status, QStringLiteral("other"), QString());
+        KinletManager::instance()->performRequest(&post, {});
+        KinletManager::instance()->performRequest(&comment, {});
+        KinletManager::instance()->performRequest(&like, {});
+        // Reading turns the event loop, so that the requests can meet the other transaction. It
+        // shows nothing that is not committed.
+        QCOMPARE(journalTexts(), QStringList(QStringLiteral("before")));
+        QVERIFY(!post.isFinished());
+        QVERIFY(!comment.isFinished());
+        QVERIFY(!like.isFinished());
+        other.commit();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(post.isFinished() && comment.isFinished() && like.isFinished(),
+                             600000);
+    QCOMPARE(post.errors().size(), 0);
+    QCOMPARE(comment.errors().size(), 0);
+    QCOMPARE(like.errors().size(), 0);
+    // Both programs' writes are there.
+    QCOMPARE(journalTexts(),
+             QStringList({QStringLiteral("before"), QStringLiteral("comment"),
+                          QStringLiteral("other"), QStringLiteral("text")}));
+    QCOMPARE(journalTexts(beforeId), QStringList(QStringLiteral("comment")));
+    QCOMPARE(store.likers(beforeId, {}).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(JournalBusyTest)
 
 #include "journalbusytest.moc"
